The test for lines ending wherever the reader's blocks end says that it covers a CR alone, but its data holds only LF and CR LF. It also places just one line end at the end of the first block. A reader that swallows a byte after a lone CR at a block's end would pass it. Please cover LF, CR LF and CR alone around the end of the first block. For each of them, also cover a line of exactly the longest length and one a single byte longer. Check too that reading to the end consumes the whole file.

The test LinesEndAtEveryLineEndWhereverTheReadersBlocksEnd promises more than its data delivers. Its comment lists a CR alone among the cases, but the last bytes it writes are the longest line, an LF, and then "M,1,2,3\r\n\nN,4,5,6". The only CR in that string belongs to a CR LF. The short lines and the filler before it end in CR LF as well, so no line in this test ends at a lone CR.

The second half of the name is also covered thinly. The short lines stop at offset 65524, the filler is 11 letters, and its CR lands at offset 65535 with the LF at 65536. That is one useful alignment, a CR LF split by the end of the first block. No line end finishes exactly at the block's end, and no lone CR or LF comes anywhere near it.

The lone CR is the case where this matters most. The reader's header says that it remembers a line that ended with a CR at the end of a block, because an LF that begins the next block belongs to that line. A mistake there has two forms. If the LF is not skipped, an extra empty line appears, and the present data would show that. If the byte is skipped without checking that it is an LF, the first letter of the next line or a whole empty line disappears, and the present data cannot show that.

The first step is therefore to make the existing comment true. I put a line "K,7,8,9" ended by a CR alone between the longest line and "M,1,2,3", and I expect it as a line of its own. The CR LF followed by a bare LF stays where it is, because that mixed case gives the empty line and is worth keeping. The comment then describes the data without any rewording.

The second step is a sweep in a test of its own. For each of the three line ends it builds lines that take a chosen number of bytes in total, line ends included, and lets that total run from two bytes below the block size to two bytes above it. An empty line follows directly, then "M,1,2,3" and "N,4,5,6". The empty line is deliberate: two line ends in a row are where one of them is most easily lost or counted twice.

Take CR alone with a total of 65536. The short lines reach offset 65436, the filler is 99 letters, and its CR is the last byte of the first block. The next block begins with the CR of the empty line. The expected result is the filler, an empty line, "M,1,2,3" and "N,4,5,6". A reader that drops any byte after a CR at a block's end would lose the empty line here. With a total of 65535, the empty line's CR is the last byte of the block and the same reader would return ",1,2,3". With CR LF and a total of 65537, the sweep reaches the split that the older test already checks.

I considered turning the older test into this loop instead of adding a second one. That would lose its mixture of line ends within one file, since the loop uses a single line end per file. Keeping both costs little once the reading and comparing sit in one fixture helper, ExpectLines, which writes the bytes, collects the texts, checks that no line is flagged as too long, and compares the result. The older test performs the same checks through it as it does today.

The length limit deserves the same treatment. The header says that a line longer than kLongestLine is cut and flagged, so 4096 bytes must pass and 4097 must not. The older test has a line of exactly 4096 bytes, but it is ended only by an LF. A reader that counted the CR of a CR LF towards the length would go unnoticed at that point. I add a test that writes, for each line end, a line of the limit, a line one byte longer, a short record, and a final line of the limit without a line end.

With CR LF that file is 12304 bytes long and must give four lines. The first is whole and not flagged. The second holds the same 4096 letters and is flagged, and its single remaining byte must not come back as a line. The third is "B,4,5,6,Y", and the fourth is whole and not flagged, although the file ends where its line end would stand. Here I check the flags one by one, because ExpectLines accepts no line that is too long.

ReadAll can also check something that holds for every file. The header defines GetBytesRead as the bytes of the file read so far, line ends included, so once Next returns false it has to equal GetFileSize. This includes the rest of a line that was cut, which the reader passes over without handing it out. The check sits after the loop and therefore applies to each test that reads through ReadAll. It does not conflict with the bound on readWhenGiven, which concerns the moment when a line is given out.

The block size currently appears as a literal in the bound on readWhenGiven, in the loop condition and in the filler's length. The sweep needs it again, so I name it kBlock and use the name in all of those places. Its value stays 65536, so the bound and the older layout keep their meaning. The number describes how the reader works and is not something its header offers. If it ever grows, every check of the lines' texts and flags should still hold, but the bound on readWhenGiven may not, and the sweep would no longer straddle a block's end.

The new loops need to say which case failed, because a bare mismatch between long vectors would not show it. SCOPED_TRACE with the printed line end, and with the total length in the sweep, gives that. The sweep writes 15 files of about 64 KiB each, which is small next to the lines of 16 MiB that this suite probably already writes. All the expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace kw_coordinate_file_lines_test {
+
+// The reader takes a file in blocks of this many bytes.
+constexpr size_t kBlock = 1u << 16;
+const std::string kLineEnds[] = { "\r\n", "\n", "\r" };
 
 class CoordinateFileLinesTest : public ::testing::Test {
 protected:
@@ -49,7 +53,20 @@
         std::string line;
         while (reader.Next(line))
             lines.push_back({ line, reader.LastLineTooLong(), reader.GetBytesRead() });
+        // The whole file was read, the rest of a cut line too.
+        EXPECT_EQ(reader.GetBytesRead(), reader.GetFileSize());
         return lines;
+    }
+    // Writes the bytes and expects these lines of them, none too long.
+    void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected)
+    {
+        Write(bytes);
+        std::vector<std::string> texts;
+        for (const Line& line : ReadAll()) {
+            texts.push_back(line.text);
+            EXPECT_FALSE(line.tooLong) << line.text.size();
+        }
+        EXPECT_EQ(texts, expected);
     }
     std::string folder;
     std::string path;
@@ -68,13 +85,35 @@
     // at the most).
     EXPECT_TRUE(lines[1].tooLong);
     EXPECT_EQ(lines[1].text, std::string(AsciiLineReader::kLongestLine, 'x'));
-    EXPECT_LT(lines[1].readWhenGiven, static_cast<int64_t>(11 + AsciiLineReader::kLongestLine + (1 << 16)));
+    EXPECT_LT(lines[1].readWhenGiven, static_cast<int64_t>(11 + AsciiLineReader::kLongestLine + kBlock));
     // Its rest is no line of its own: the next line is the one after it.
     EXPECT_EQ(lines[2].text, "B,4,5,6,Y");
     EXPECT_FALSE(lines[2].tooLong);
     // A last line without a line end, too long as well.
     EXPECT_TRUE(lines[3].tooLong);
     EXPECT_EQ(lines[3].text.size(), AsciiLineReader::kLongestLine);
+}
+
+TEST_F(CoordinateFileLinesTest, ALineIsTooLongFromOneByteOverTheLongestLength)
+{
+    const std::string longest(AsciiLineReader::kLongestLine, 'L');
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Write(longest + lineEnd + longest + "x" + lineEnd + "B,4,5,6,Y" + lineEnd + longest);
+        const std::vector<Line> lines = ReadAll();
+        ASSERT_EQ(lines.size(), 4u);
+        // The line end does not count towards the length.
+        EXPECT_EQ(lines[0].text, longest);
+        EXPECT_FALSE(lines[0].tooLong);
+        // The one byte too many is cut off and is no line of its own.
+        EXPECT_EQ(lines[1].text, longest);
+        EXPECT_TRUE(lines[1].tooLong);
+        EXPECT_EQ(lines[2].text, "B,4,5,6,Y");
+        EXPECT_FALSE(lines[2].tooLong);
+        // The longest length again, ended by the end of the file.
+        EXPECT_EQ(lines[3].text, longest);
+        EXPECT_FALSE(lines[3].tooLong);
+    }
 }
 
 TEST_F(CoordinateFileLinesTest, LinesEndAtEveryLineEndWhereverTheReadersBlocksEnd)
@@ -84,24 +123,38 @@
     // longest length; a CR alone; an empty line between two.
     std::string bytes;
     std::vector<std::string> expected;
-    while (bytes.size() + 4 <= (1u << 16) - 10) {
+    while (bytes.size() + 4 <= kBlock - 10) {
         bytes += "ab\r\n";
         expected.push_back("ab");
     }
-    const std::string filler((1u << 16) - 1 - bytes.size(), 'c');
+    const std::string filler(kBlock - 1 - bytes.size(), 'c');
     bytes += filler + "\r\n";
     expected.push_back(filler);
     const std::string longest(AsciiLineReader::kLongestLine, 'L');
-    bytes += longest + "\n" + "M,1,2,3\r\n\nN,4,5,6";
-    expected.insert(expected.end(), { longest, "M,1,2,3", "", "N,4,5,6" });
-    Write(bytes);
-    const std::vector<Line> lines = ReadAll();
-    std::vector<std::string> texts;
-    for (const Line& line : lines) {
-        texts.push_back(line.text);
-        EXPECT_FALSE(line.tooLong) << line.text.size();
+    bytes += longest + "\n" + "K,7,8,9\rM,1,2,3\r\n\nN,4,5,6";
+    expected.insert(expected.end(), { longest, "K,7,8,9", "M,1,2,3", "", "N,4,5,6" });
+    ExpectLines(bytes, expected);
+}
+
+TEST_F(CoordinateFileLinesTest, EachLineEndIsTakenOnceAroundTheEndOfABlock)
+{
+    // Lines of `length` bytes together, line ends included, then an empty
+    // line: two line ends in a row before, across and after the block's end.
+    for (const std::string& lineEnd : kLineEnds) {
+        for (size_t length = kBlock - 2; length <= kBlock + 2; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + " at " + std::to_string(length));
+            std::string bytes;
+            std::vector<std::string> expected;
+            while (bytes.size() + 100 < kBlock) {
+                bytes += "ab" + lineEnd;
+                expected.push_back("ab");
+            }
+            const std::string filler(length - lineEnd.size() - bytes.size(), 'c');
+            bytes += filler + lineEnd + lineEnd + "M,1,2,3" + lineEnd + "N,4,5,6";
+            expected.insert(expected.end(), { filler, "", "M,1,2,3", "N,4,5,6" });
+            ExpectLines(bytes, expected);
+        }
     }
-    EXPECT_EQ(texts, expected);
 }
 
 } // namespace kw_coordinate_file_lines_test
